The menu tests leave several promises of the menu classes unchecked, so a regression there would go unnoticed. Please cover these:

- disabling a menu or its item during a press
- a finger resting in the gap between two items
- overlapping items
- an item partly cut off by an ancestor
- the default padding
- a new menu's starting place, and null entries in its item list
- a sprite item that has only a normal image
- a label item whose label changes size or gets its own disabled colour
- a toggle whose index is set directly, gains a sub-item or is disabled

Existing checks should stay as strict as they are.

The menu headers promise more than these tests hold them to. `Menu` says that disabling it drops the touch it follows, that the topmost item wins where items overlap, and that no item is found where an ancestor does not show its children. The item classes promise stand-in images, refitting to a label and ignoring an out-of-range index. These are the rules a later rewrite of touch handling could break quietly, so I want each of them expressed as a touch or a layout with a definite result.

I keep to the approach the file already takes: build a `Screen`, move simulated fingers, and read back selection, press counts and the room's touch count. Calling `touchBegan` and its siblings on the menu directly would be shorter, but it would bypass the dispatcher, and whether a declined touch reaches the layer behind is half of what matters. I use `itemAt` directly only in the overlap test, where it states the expected winner before a tap confirms it.

Two small helpers are enough. `touchArea` makes a `MenuItem` with a size and no images, for the tests where only the area counts. `Window` is a node that overrides `showsChildrenAt` and shows its children up to a given height. The header describes that hook in terms of a scroll view, but a real scroll view would bring its own touch handling into the test, and a failure could then come from either class. A one-line override keeps the question on the menu.

Disabling during a press has two forms, the menu and the item, and both should end the same way. I run them through one table, as the file does elsewhere for similar cases. The finger goes down on the button, the target is disabled, and the button must be unselected at once, since a disabled item is documented as never selected and a disabled menu as dropping its touch. The release then fires nothing. After enabling the target again, a tap must count exactly 1, which shows that no stale touch is left to block the next one.

I assert that the button is selected before disabling anything. Without that, a press that never registered would satisfy both the unselected check and the zero count, and only the final tap would say anything.

The finger-following test moves straight from one item to the other. That direct hop is worth keeping, because it checks that the old item lets go in the same move that selects the new one. So I leave it in place and add the gap afterwards: from y 390 the finger goes back to y 350, midway between the edges at 325 and 375, where neither button may be selected and `selectedItem` must be null. It then returns to y 390 so that the release still happens on the second item and the final counts keep their meaning.

For overlap I put a second button of the same size at x 240, so it covers x 190 to 290 while the first covers 150 to 250. The point (220, 300) lies in both. Because the second button is added later at the same z-order, it is on top, and a tap there must count for it and not for the first. At (160, 300) only the first button is present, which guards against the menu always answering with the last child.

The overlap test then reverses the order by giving the first button a z-order of 1, and the same point must now belong to it. Last, I disable that button. The header describes `itemAt` as finding the enabled, visible item and the topmost one among those that overlap, so I read a disabled item as transparent to touches and expect the one below to get the tap. With that, the second button's count goes from 1 to 2 while the first stays at 1.

The cut-off case uses the button's own extent, y 275 to 325, with a window that ends at y 300. A tap at y 310 is on the button but outside the window, so the press count stays 0 and the room counts 1. A finger that goes down at y 290 selects the button, and moving to y 310 must unselect it even though it never leaves the button's rectangle. Since `Window` is a plain node, the menu has to leave the scene and join it, and I hold a `Retained<Menu>` across that move so the menu cannot be freed in between.

The alignment test passes its paddings explicitly. Calling `alignItemsVertically` with no argument after the row should restore the first stack, because `kDefaultPadding` is 5 as well: centres at y 35, 0 and -35. It also has to bring x back to 0 from the row's -50, 10 and 60. That mirrors the existing check that the row clears the y values left by the stack, so the two directions are now held to the same rule.

A newly created menu should sit at the centre of the design area, which is (270, 480) for the harness's 540 by 960 design. I check the menu's position and also where the middle of an item at (0, 0) ends up in the world, since the second is what a player sees and would be wrong if the layer were placed by its anchor. The same menu is created with a null entry beside the real item and must hold one child. This test needs no running scene, so the opening comment, which names the tests that use a bare menu, has to mention it.

For a sprite item with only a normal image, the picture has to stay visible in three states: pressed, released and disabled. The helper `showsOnly` is no use here because it dereferences all three images, and two of them are probably null. I therefore keep a pointer to the one picture and ask it directly.

The label item gives a clear pair of values. A label of 80 by 20 on an item at (300, 600) reaches x 340, so a tap at x 370 misses and goes to the room. After the label grows to 160 by 40 and `fitToLabel` runs, the item reaches x 380 and the same tap presses it. The custom disabled colour is set while the item is enabled, so the label must stay white until the item is disabled and turn white again afterwards. I do not assert what happens when the colour changes while the item is already disabled, because the header does not spell that out.

The toggle test starts with two real sub-items and a null, then adds a third. Setting the index to 2 must show the third as a child and leave the first without a parent, while index 3 must change nothing. The next tap has to wrap to 0, which proves that tapping continues from the index that was set. Once the toggle is disabled, another tap leaves it at 0 and reaches the room. I leave out whether setting the index calls the callback, since the header only ties the callback to activation and a test should not invent a rule there.

@@ -3,8 +3,8 @@
  * and reading back selection, visible images and callback counts. Tests that involve touches build
  * a fresh Screen, whose room sits behind the menu, so a touch the menu declines is counted there
  * and one it takes is not. The main button covers x 150 to 250 and y 275 to 325, and the touch
- * points below are chosen against those edges. The tests on alignment and child types use a bare
- * menu under a harness, without a running scene.
+ * points below are chosen against those edges. The tests on alignment, child types and the place
+ * where a new menu starts use a bare menu under a harness, without a running scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,26 @@
     return node;
 }
 
+// An item with a size and no images, for tests where only the area it covers matters.
+MenuItem* touchArea(float width, float height) {
+    MenuItem* item = MenuItem::create();
+    item->setContentSize({width, height});
+    return item;
+}
+
 // A full-screen layer behind the menus that counts the touches reaching it.
 struct Room : engine::Layer {
     int touches = 0;
     // Adds the number of touches in the event rather than one per event, so two fingers landing
     // together would count as 2.
     void touchesBegan(const engine::TouchList& began) override { touches += static_cast<int>(began.size()); }
+};
+
+// Shows its children only up to the height `top`, the way a scroll view cuts off what lies outside
+// its window, but takes no touches itself.
+struct Window : engine::Node {
+    float top = 0;
+    bool showsChildrenAt(Vec2 worldPoint) const override { return worldPoint.y <= top; }
 };
 
 // A menu at the origin of the design area with one 100 × 50 button centred on (200, 300), over a room.
@@ -138,6 +152,29 @@
     }
 }
 
+TEST(Menu, DisablingTheMenuOrTheItemDuringAPressDropsThePress) {
+    using Enable = std::function<void(Screen&, bool)>;
+    const std::vector<std::pair<std::string, Enable>> targets = {
+        {"menu", [](Screen& s, bool enabled) { s.menu->setEnabled(enabled); }},
+        {"item", [](Screen& s, bool enabled) { s.button->setEnabled(enabled); }},
+    };
+    for (const auto& [name, enable] : targets) {
+        SCOPED_TRACE(name);
+        Screen screen;
+        screen.harness.touchDown({200, 300});
+        // Without a press in progress the checks below would hold for the wrong reason.
+        ASSERT_TRUE(screen.button->isSelected());
+        enable(screen, false);
+        EXPECT_FALSE(screen.button->isSelected());
+        // The finger lifts on the button, where it would fire if the press were still followed.
+        screen.harness.touchUp({200, 300});
+        EXPECT_EQ(screen.presses, 0);
+        enable(screen, true);
+        screen.harness.tap({200, 300});  // nothing of the dropped press is left over
+        EXPECT_EQ(screen.presses, 1);
+    }
+}
+
 TEST(Menu, SelectionFollowsTheFingerAcrossItemsAndTheLastOneFires) {
     Screen screen;
     int otherPresses = 0;
@@ -151,11 +188,46 @@
     EXPECT_FALSE(screen.button->isSelected());
     EXPECT_TRUE(other->isSelected());
     EXPECT_EQ(screen.menu->selectedItem(), other);
+    // y 350 is the middle of the gap, where no item is under the finger.
+    screen.harness.touchMove({200, 350});
+    EXPECT_FALSE(screen.button->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(screen.menu->selectedItem(), nullptr);
+    screen.harness.touchMove({200, 390});
+    EXPECT_TRUE(other->isSelected());
     screen.harness.touchUp({200, 390});
     // The item where the touch began gets nothing. The press belongs to whichever item is under
     // the finger at release.
     EXPECT_EQ(screen.presses, 0);
     EXPECT_EQ(otherPresses, 1);
+}
+
+TEST(Menu, TheTopmostEnabledItemTakesTheTouchWhereItemsOverlap) {
+    Screen screen;
+    int coverPresses = 0;
+    engine::MenuItemSprite* cover = screen.makeButton([&](MenuItem*) { ++coverPresses; });
+    // Covers x 190 to 290, so the two buttons share x 190 to 250. Added later with the same z, it
+    // lies on top.
+    cover->setPosition(240, 300);
+    screen.menu->addChild(cover);
+    const Vec2 shared{220, 300};
+    EXPECT_EQ(screen.menu->itemAt(shared), cover);
+    EXPECT_EQ(screen.menu->itemAt({160, 300}), screen.button);
+    screen.harness.tap(shared);
+    EXPECT_EQ(coverPresses, 1);
+    EXPECT_EQ(screen.presses, 0);
+    // The higher z puts the first button on top.
+    screen.menu->reorderChild(screen.button, 1);
+    EXPECT_EQ(screen.menu->itemAt(shared), screen.button);
+    screen.harness.tap(shared);
+    EXPECT_EQ(coverPresses, 1);
+    EXPECT_EQ(screen.presses, 1);
+    // A disabled item on top does not shield the one below it.
+    screen.button->setEnabled(false);
+    EXPECT_EQ(screen.menu->itemAt(shared), cover);
+    screen.harness.tap(shared);
+    EXPECT_EQ(coverPresses, 2);
+    EXPECT_EQ(screen.presses, 1);
 }
 
 TEST(Menu, TouchesMissingItemsOrMenusThatCannotTakeThemGoToTheLayerBehind) {
@@ -194,6 +266,30 @@
     EXPECT_TRUE(showsOnly(screen.button, screen.button->disabledImage()));
 }
 
+TEST(Menu, ItemCutOffByAnAncestorTakesTouchesOnlyWhereItShows) {
+    Screen screen;
+    Window* window = engine::createAutoreleased<Window>();
+    window->top = 300;  // the lower half of the button shows, y 275 to 300
+    screen.scene->addChild(window);
+    // Keeps the menu alive between leaving the scene and joining the window.
+    engine::Retained<Menu> keep(screen.menu);
+    screen.menu->removeFromParent();
+    window->addChild(screen.menu);
+    screen.harness.tap({200, 310});
+    EXPECT_EQ(screen.presses, 0);
+    EXPECT_EQ(screen.room->touches, 1);
+    screen.harness.touchDown({200, 290});
+    EXPECT_TRUE(screen.button->isSelected());
+    // Still inside the button's rectangle, but no longer where it shows.
+    screen.harness.touchMove({200, 310});
+    EXPECT_FALSE(screen.button->isSelected());
+    screen.harness.touchUp({200, 310});
+    EXPECT_EQ(screen.presses, 0);
+    screen.harness.tap({200, 290});
+    EXPECT_EQ(screen.presses, 1);
+    EXPECT_EQ(screen.room->touches, 1);
+}
+
 TEST(Menu, HitTestFollowsTheTurnAndScaleOfAncestors) {
     Screen screen;
     Node* holder = Node::create();
@@ -265,6 +361,12 @@
     EXPECT_EQ(centreOf(small), (Vec2{-50, 0}));
     EXPECT_EQ(centreOf(big), (Vec2{10, 0}));
     EXPECT_EQ(centreOf(last), (Vec2{60, 0}));
+    // The default padding is 5 too, so the first stack comes back, and the x values left by the row
+    // must return to 0.
+    menu->alignItemsVertically();
+    EXPECT_EQ(centreOf(small), (Vec2{0, 35}));
+    EXPECT_EQ(centreOf(big), (Vec2{0, 0}));
+    EXPECT_EQ(centreOf(last), (Vec2{0, -35}));
 }
 
 TEST(Menu, HoldsOnlyItems) {
@@ -274,6 +376,33 @@
     menu->addChild(Node::create());
     EXPECT_EQ(menu->childrenCount(), 0u);
     EXPECT_EQ(log.problemCount(), 1u);
+}
+
+TEST(Menu, StartsAtTheCentreOfTheDesignAreaAndSkipsNullItems) {
+    testing_support::Harness harness;
+    MenuItem* item = touchArea(40, 20);
+    Menu* menu = Menu::create({item, nullptr});
+    EXPECT_EQ(menu->childrenCount(), 1u);
+    // The harness uses a design of 540 × 960.
+    EXPECT_EQ(menu->position(), (Vec2{270, 480}));
+    // (20, 10) is the middle of the item, which was left at (0, 0) in the menu.
+    EXPECT_NEAR(item->convertToWorldSpace({20, 10}).distance({270, 480}), 0, 1e-3);
+}
+
+TEST(MenuItemSprite, NormalImageStandsInForMissingOnes) {
+    Screen screen;
+    // showsOnly needs all three images, so this test asks the only picture directly.
+    Node* image = picture(60, 30);
+    auto* item = engine::MenuItemSprite::create(image, nullptr, nullptr);
+    item->setPosition(400, 600);
+    screen.menu->addChild(item);
+    screen.harness.touchDown({400, 600});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(image->isVisible());
+    screen.harness.touchUp({400, 600});
+    EXPECT_TRUE(image->isVisible());
+    item->setEnabled(false);
+    EXPECT_TRUE(image->isVisible());
 }
 
 TEST(MenuItemLabel, GrowsWhilePressedAndTakesTheDisabledColour) {
@@ -297,6 +426,31 @@
     item->setEnabled(true);
     // The colour set before the label was built returns, so disabling must not lose it.
     EXPECT_EQ(text->color(), (engine::Color3B{10, 200, 10}));
+}
+
+TEST(MenuItemLabel, FitsAChangedLabelAndTakesACustomDisabledColour) {
+    Screen screen;
+    Node* text = picture(80, 20);
+    int presses = 0;
+    auto* item = engine::MenuItemLabel::create(text, [&](MenuItem*) { ++presses; });
+    item->setPosition(300, 600);
+    screen.menu->addChild(item);
+    // The item reaches x 340 at first and x 380 once it is fitted to the wider label.
+    screen.harness.tap({370, 600});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(screen.room->touches, 1);
+    text->setContentSize({160, 40});
+    item->fitToLabel();
+    screen.harness.tap({370, 600});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(screen.room->touches, 1);
+    // Choosing the colour must not tint the label while the item is enabled.
+    item->setDisabledColor({200, 40, 40});
+    EXPECT_EQ(text->color(), engine::Color3B::white());
+    item->setEnabled(false);
+    EXPECT_EQ(text->color(), (engine::Color3B{200, 40, 40}));
+    item->setEnabled(true);
+    EXPECT_EQ(text->color(), engine::Color3B::white());
 }
 
 TEST(MenuItemToggle, EachTapShowsTheNextSubItemBeforeTheCallback) {
@@ -324,4 +478,30 @@
     EXPECT_EQ(on->parent(), nullptr);
 }
 
+TEST(MenuItemToggle, StepsOnFromAnIndexSetDirectlyAndStaysPutWhileDisabled) {
+    Screen screen;
+    MenuItem* first = touchArea(50, 50);
+    MenuItem* third = touchArea(50, 50);
+    auto* toggle = engine::MenuItemToggle::create({first, nullptr, touchArea(50, 50)});
+    EXPECT_EQ(toggle->subItems().size(), 2u);  // the null entry is skipped
+    toggle->addSubItem(third);
+    EXPECT_EQ(toggle->subItems().size(), 3u);
+    toggle->setPosition(400, 800);
+    screen.menu->addChild(toggle);
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->selectedItem(), third);
+    EXPECT_EQ(third->parent(), toggle);
+    EXPECT_EQ(first->parent(), nullptr);
+    toggle->setSelectedIndex(3);  // one past the end
+    EXPECT_EQ(toggle->selectedIndex(), 2u);
+    // The tap goes on from the index set above, so it wraps round to the first sub-item.
+    screen.harness.tap({400, 800});
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_EQ(screen.room->touches, 0);
+    toggle->setEnabled(false);
+    screen.harness.tap({400, 800});
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_EQ(screen.room->touches, 1);
+}
+
 }  // namespace
